Several title screen tests can pass although the title screen misbehaves. The lock test starts a second harness while the first is still alive, although only one may exist at a time. The stored-outfit test gives only two of the ten keys a value. The exit dialog is counted only after all key presses. The title's second reaction is judged by its sound alone. The left door is not checked during opening, and neither door is checked during closing. Tighten these tests so that such faults fail, with no existing check lost and no change to the game.

The lock test declares the harness `h`, taps during the lock, and then declares a second harness `d` in the same function body. Both are locals of one scope, so `h` lives until the test ends and is destroyed after `d`. The harness is documented as one at a time per process, because it sets up and tears down the engine's shared state. The drag half therefore runs under conditions that the harness does not promise to support, and its result says less than it appears to.

I considered putting each half in its own block, which would also end the first harness in time. Two separate tests are better, because the halves share nothing and a failure then names the behaviour that broke. The drag becomes `IgnoresADragThatStartsInsideTheLock`, with `d` as its only harness. The first half keeps its name and its checks, so nothing that is verified today disappears.

Both halves also share a weakness: they only assert that nothing happens. A tap at a point where no button answers would satisfy them just as well as a working lock. I therefore add a control to each. After the wait, the same tap on `kPlay` must play "tap.mp3". After the ignored drag, a tap on `kSound` must set `isSoundOnOff` to true. The drag's release comes at about 2.5 s, which is past the 2.3 s lock, so the button should accept touches by then.

The sound control needs some care, because `isSoundOnOff` is a global flag. If the drag test ended with the sound muted, a later test could start from that value unless the launch resets it, which I would have to check. A second tap switches the sound back, and the test asserts false again. I wait 0.45 s after each tap so that the button's bounce is over, since a tap during the bounce is probably ignored.

In the title test, the last tap comes after the reaction has ended, which the preceding line confirms by reading an opacity of 255. Today that tap is judged only by the sound count reaching `before + 2`. A title that played its sound but started no animation would pass. I add the two other signs of a running reaction: opacity 254 and "Tap" as the current clip on track 0. The numbers differ by only one, but that difference is exactly what separates a running reaction from an idle title.

The exit dialog test presses Back twice, sends key 7, and only then compares the count of `showExitDialog` with 2. Suppose the screen answers the first press, drops the second, and wrongly answers key 7. The total is still 2, so the present test passes. With a count after each press, the second pass of the loop expects 2 and finds 1, so this faulty screen fails at the right point.

I considered clearing the recorded calls between presses, but the running count already carries the needed information and leaves the recording alone. Inside the loop I also require the scene to be unchanged and at least as many "tap.mp3" effects as presses so far. The final checks after key 7 stay as they are. I do not assert that key 7 is silent, because the present test makes no such claim and the screen may treat that sound differently.

The outfit test sets `Boy_DressNo` to 3 and `Girl_StikerNo` to 5, then expects 0 for ten keys. Launching the harness already builds a title, which probably writes its zeros before the test body starts. The other eight zeros can therefore be left over from the launch. If the replaced title cleared only the two keys that the test sets, `Boy_CapNo` would still read 0 from the launch, and the present test would accept that title.

Simply giving all ten keys a value would close that gap but lose something: the present comment also claims that a key is written whether or not it was set. So I run the test twice. The first round erases all ten keys, and the second stores the values 1 to 10. For `Boy_CapNo`, the file must go from missing to 0 in the first round and from 2 to 0 in the second. A title that skips this key now fails in either round.

Each round flushes before the new title is built, and I assert that the flush succeeds, because otherwise the old file would stay on disk. The flag `IsMainScreen` is set to true inside the loop, so its reset is also checked in both rounds. The key names move into one array that the preparation and the check share, so the two lists cannot drift apart. A scoped trace says which starting state failed.

The timeline checks the right door at 0.95 s but not the left one. A left door that jumped to its open place early would go unnoticed, since it is compared only once it should be open. The closing has no check between 2.95 s and 4.05 s, so doors that slam shut at 3 s pass as well. I put the four comparisons in the lambda `doorsOnTheWay` and use it at 0.95 s, 3.05 s and 3.95 s. If the movement is even, the right door's offset at 3.05 s is about 123 of its 130 units.

The new times keep the 0.05 s distance from each event that the neighbouring checks use, which is three ticks at the harness's default step of 1/60 s. I use strict inequalities instead of exact positions, because the easing is not this test's concern and a tick of rounding must not matter. I also compare the left door with its open place at 2.95 s, beside the existing check of the right one. Everything here concerns the tests, so no game code has to change.

@@ -63,7 +63,14 @@
     EXPECT_NE(h.screen<MainScreen>(), nullptr);
     EXPECT_FALSE(h.audio().played("tap.mp3"));
 
-    // A drag that starts inside the lock does nothing for its whole length, even after the lock.
+    // Once the lock is over the same tap counts, so it was the lock that swallowed the first one.
+    h.tap(kPlay);
+    EXPECT_TRUE(h.audio().played("tap.mp3"));
+}
+
+// A drag that starts inside the lock does nothing for its whole length, even after the lock. It has
+// a test of its own because only one harness may live at a time.
+TEST(MainScreen, IgnoresADragThatStartsInsideTheLock) {
     GameHarness d;
     d.advance(2.0);
     const int f = d.touch_down(kSound);
@@ -73,6 +80,14 @@
     d.touch_move(f, kSound + Vec2{1, 0});
     d.touch_up(f);
     d.step();
+    EXPECT_FALSE(isSoundOnOff);
+
+    // The button does answer by now: a fresh tap mutes, and a second one puts the flag back.
+    d.tap(kSound);
+    d.advance(0.45);
+    EXPECT_TRUE(isSoundOnOff);
+    d.tap(kSound);
+    d.advance(0.45);
     EXPECT_FALSE(isSoundOnOff);
 }
 
@@ -163,18 +178,27 @@
     EXPECT_EQ(t->opacity(), 255);
     h.tap(kTitle);
     EXPECT_EQ(titleSounds(), before + 2);
+    // The sound alone would not be a reaction: the mark and the clip have to start over too.
+    EXPECT_EQ(t->opacity(), 254);
+    EXPECT_EQ(t->current_clip(0), "Tap");
 }
 
 TEST(MainScreen, BackAsksForTheExitDialogEachTimeAndStays) {
     GameHarness h;
     Scene* title = h.scene();
-    h.back();
-    h.step();
-    h.back();
-    h.step();
+    // Counted after each press: a total at the end could hide a dropped press behind a call that
+    // key 7 made.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        h.back();
+        h.step();
+        EXPECT_EQ(h.host_count("showExitDialog"), press);
+        EXPECT_GE(h.effect_count("tap.mp3"), press);
+        EXPECT_EQ(h.scene(), title);
+    }
     h.key(7);  // any other key
     h.step();
-    // Two back presses give two calls, and key 7 adds none.
+    // Two back presses gave two calls, and key 7 adds none.
     EXPECT_EQ(h.host_count("showExitDialog"), 2);
     EXPECT_EQ(h.scene(), title);
     EXPECT_GE(h.effect_count("tap.mp3"), 2);
@@ -182,20 +206,29 @@
 
 TEST(MainScreen, ClearsTheStoredOutfitsAndMakesTheMapSlideIn) {
     GameHarness h;
-    // Only two of the ten keys get a value here. The file must still hold 0 for all ten
-    // afterwards, so the title writes each key and flushes, whether or not it was set.
-    h.store().set_int("Boy_DressNo", 3);
-    h.store().set_int("Girl_StikerNo", 5);
-    h.store().flush();
-    // While this flag is true the map opens without its slide-in; the title has to reset it.
-    IsMainScreen = true;
-    director().replace(MainScreen::createScene());
-    h.step(2);
-    EXPECT_FALSE(IsMainScreen);
-    const auto file = h.stored_file();
-    for (const char* key : {"Boy_DressNo", "Boy_CapNo", "Boy_GoggleNo", "Boy_ShoesNo", "Boy_StikerNo", "Girl_DressNo",
-                            "Girl_CapNo", "Girl_GoggleNo", "Girl_ShoesNo", "Girl_StikerNo"})
-        EXPECT_EQ(file["int"][key].get<int>(), 0) << key;
+    const char* const keys[] = {"Boy_DressNo",  "Boy_CapNo",  "Boy_GoggleNo",  "Boy_ShoesNo",  "Boy_StikerNo",
+                                "Girl_DressNo", "Girl_CapNo", "Girl_GoggleNo", "Girl_ShoesNo", "Girl_StikerNo"};
+    // The title of the launch may have stored its zeros already, so none of them is left standing:
+    // first all ten keys are missing, then all ten hold a value other than 0. The file must hold 0
+    // for all ten both times, so the title writes each key and flushes, whether or not it was set.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "all keys stored" : "all keys missing");
+        int value = 0;
+        for (const char* key : keys) {
+            if (stored)
+                h.store().set_int(key, ++value);
+            else
+                h.store().erase(key);
+        }
+        ASSERT_TRUE(h.store().flush());
+        // While this flag is true the map opens without its slide-in; the title has to reset it.
+        IsMainScreen = true;
+        director().replace(MainScreen::createScene());
+        h.step(2);
+        EXPECT_FALSE(IsMainScreen);
+        const auto file = h.stored_file();
+        for (const char* key : keys) EXPECT_EQ(file["int"][key].get<int>(), 0) << key;
+    }
 }
 
 // The title as it is built: its nodes in drawing order, where they stand and what their actions do in time.
@@ -296,8 +329,14 @@
     at(0.95);
     EXPECT_FLOAT_EQ(play->scale(), 1);
     EXPECT_FALSE(titleNode->visible());
-    EXPECT_GT(rightDoor->position().x, right0.x);
-    EXPECT_LT(rightDoor->position().x, right0.x + 130);
+    // Both doors stand strictly between shut and open.
+    auto doorsOnTheWay = [&] {
+        EXPECT_GT(rightDoor->position().x, right0.x);
+        EXPECT_LT(rightDoor->position().x, right0.x + 130);
+        EXPECT_LT(leftDoor->position().x, left0.x);
+        EXPECT_GT(leftDoor->position().x, left0.x - 130);
+    };
+    doorsOnTheWay();
     at(1.05);
     EXPECT_TRUE(titleNode->visible());
     EXPECT_EQ(rightDoor->position(), right0 + Vec2(130, 0));
@@ -314,6 +353,12 @@
     EXPECT_FALSE(frame->is_busy());
     at(2.95);
     EXPECT_EQ(rightDoor->position(), right0 + Vec2(130, 0));
+    EXPECT_EQ(leftDoor->position(), left0 - Vec2(130, 0));
+    // The closing takes its whole second: under way just after 3 s and still so just before 4 s.
+    at(3.05);
+    doorsOnTheWay();
+    at(3.95);
+    doorsOnTheWay();
     at(4.05);
     EXPECT_EQ(rightDoor->position(), right0);
     EXPECT_EQ(leftDoor->position(), left0);
